The bitmaps slide of the tour does far more work per picture than it needs. The rows of every picture are allocated one by one, the same picture is generated again for its raw and its packed form, and packing allocates fresh scratch buffers for each row that it does not copy from the row before. This is the byte-by-byte part of the tool, so its cost grows with the picture size. Make generating and packing the pictures cheaper in allocations and repeated work. The show that is written must stay byte for byte the same.

The picture code is the part of this tool that works byte by byte, so it is where wasted work multiplies. `PictureRows` returns a vector of vectors: it creates a new `row` inside the loop, lets it grow, and moves it into `rows`. Every row is therefore its own heap block, which probably reallocates a few times as it grows, and the outer vector grows on top of that.

`PackRows` adds to this. For each row that is not a copy of the row before it, it declares `plain` and `difference`, and from the second row on also the XOR buffer `x`. All of them are released by the end of the iteration. In addition, the winner of `plain` and `difference` is copied into `out`, so even a row that is simply packed plain is written twice.

The third source of waste is in `BitmapsSlide`. For each of the two orders it draws five kinds in two codings, and `PictureBitmap` calls `PictureRows` every time. That makes twenty generated pictures, although the raw and the packed form of one kind and order start from identical rows. Ten are enough.

I want one contiguous buffer per picture, with the row length beside it. A small `Picture` struct holds `stride` and `bytes`, and `Row(y)` returns a span into the buffer. `PackUnits` already takes a span of const bytes, so it can read a row in place. A raw bitmap becomes one `r.Bytes(picture.bytes)` instead of a call per row, and `Rec::Bytes` has an overload for a span of const bytes, so the vector converts without a copy on my side.

In `PictureRows` I keep the name `row`, but as a reference to `picture.bytes`, declared outside the loop. The pixel cases only append bytes or amend the last one, so they work on the end of a shared buffer exactly as they do on a fresh vector, provided that the first pixel of each row appends its own byte. That has to hold today as well, because `back()` on an empty vector is undefined. The stride then follows from the total size divided by `kPictureSide`. I reserve for three bytes per pixel, the largest kind, so there is one allocation. Smaller kinds reserve more than they use, which is a fair trade for not keeping a second table of row sizes per kind.

The bottom-first order needs care. Today `PictureBitmap` generates the rows top first and then calls `std::reverse` on the outer vector. With a flat buffer, reversing the bytes would also reverse the pixels within each row, and swapping row by row would be extra code. Instead `PictureRows` takes `bottomFirst` and derives `y` from the loop index: `y` is `i` for top first and `kPictureSide - 1 - i` for bottom first. The first stored row is then the picture's last one, which is what the reversed vector gives. The pixel values depend on `x`, `y` and the kind, so the contents of each row do not change.

`PackUnits` measures a run by calling `same(i, i + run)` for each further unit, and each call sets up its own `std::equal` over as little as one byte. The same answer comes from a single `std::mismatch` that compares the bytes with those one unit earlier. If every byte equals the byte one unit before it, all the units in that stretch are equal to the first one. The distance from the start of the run to the first mismatch, divided by `unit`, is the number of whole equal units, and it is at least 1 because the comparison starts one unit in.

Two inputs show that the result is the same. With `unit` 1 and the bytes 5, 5, 5, 7, the present loop accepts offsets 1 and 2 and stops at 3, so `run` is 3. The mismatch is found at index 3, and 3 divided by 1 is also 3. With `unit` 3 and the bytes 1, 2, 3, 1, 2, 3, 1, 2, 9, the present loop finds the second unit equal and the third different, so `run` is 2. The mismatch is at index 8, and 8 divided by 3 is 2 in integer division, so a partly matching unit is not counted.

The end of the mismatch range is `units * unit` rather than `bytes.end()`. If a span ever had a trailing fragment shorter than a unit, the present loop would ignore it because it is bounded by `units`, and I keep that bound. At the last unit the range is empty, the mismatch is the end itself, and `run` is 1, as it is now. The `same` lambda stays, since I am replacing only the run measurement.

In `PackRows` I pack the plain form directly into `out` and remember where it starts. From the second row on, the difference goes into a scratch vector that keeps its capacity between rows. If the difference is shorter than what was just appended, I cut `out` back to the start and append the difference instead. Suppose `out` holds 10 bytes, the plain form takes 6 and the difference takes 5. Today the 5 bytes of `difference` are chosen and `out` ends at 15. In the new form `out` grows to 16, is cut back to 10, and ends at 15 with the same bytes.

The tie matters for identical output. The present condition is `difference.size() < plain.size()`, so with equal sizes the plain form wins. The new comparison is also strict, against `out.size() - start`. The first row has no predecessor, which today shows up as an empty `difference`. In the new form the whole difference step sits inside `if (y > 0)`, so the first row is always plain. The copy case with code 254 keeps its comparison against row `y - 1` and its limit of 256 rows, and only the way two rows are compared changes, from vector equality to `std::ranges::equal` over two spans of equal length.

I considered hoisting only the scratch vectors and leaving the vector of vectors alone. That would fix part of `PackRows`, but generation and the raw path would still pay for one block per row. I also considered abandoning the difference as soon as it reaches the plain length. That needs a limit inside `PackUnits` and makes a clear function harder to follow, so I leave it out.

In `BitmapsSlide` the pictures of one order are made before the loop over the codings, in the order of `kinds`, so `pictures[k]` belongs to `kinds[k]`. `PictureBitmap` then takes the picture and no longer needs to know the order, while the header fields it writes are the same as before. The memory held at once is five small pictures, released when the order is finished.

What a check should pin down is the output: the show built before and after has to compare equal as a whole file, which covers both orders and both codings of all five kinds. Inputs worth trying on the packer alone are a first row, a repeated row, a row whose two forms tie in length, and a three-byte unit that matches its neighbour only in part. I have not measured the time. The gain I can claim from the code is fewer allocations, one copy less for rows packed plain, and half the picture generation.

@@ -253,11 +253,26 @@
   return x < 11 || (y < 11) || (y >= 15 && y < 19 && x < 21);
 }
 
-// The rows of one picture, top row first, in the layout of the kind.
-std::vector<std::vector<uint8_t>> PictureRows(BitmapKind kind) {
-  std::vector<std::vector<uint8_t>> rows;
-  for (int y = 0; y < kPictureSide; ++y) {
-    std::vector<uint8_t> row;
+// The rows of one picture in the order they are stored, end to end in one buffer.
+struct Picture {
+  size_t stride = 0;  // bytes of one row
+  std::vector<uint8_t> bytes;
+
+  size_t Rows() const { return bytes.size() / stride; }
+  std::span<const uint8_t> Row(size_t y) const {
+    return std::span<const uint8_t>(bytes).subspan(y * stride, stride);
+  }
+};
+
+// One picture in the layout of the kind, top or bottom row first.
+Picture PictureRows(BitmapKind kind, bool bottomFirst) {
+  Picture picture;
+  // Every row goes to the end of the one buffer: the cases below only append
+  // bytes or amend the last one.
+  std::vector<uint8_t>& row = picture.bytes;
+  row.reserve(kPictureSide * kPictureSide * 3);  // the largest kind: 24 bits
+  for (int i = 0; i < kPictureSide; ++i) {
+    const int y = bottomFirst ? kPictureSide - 1 - i : i;
     for (int x = 0; x < kPictureSide; ++x) {
       const bool ink = InLetter(x, y);
       const bool band = y < 3;  // the top edge
@@ -292,9 +307,9 @@
           break;
       }
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  }
+  picture.stride = row.size() / kPictureSide;
+  return picture;
 }
 
 // Colour tables: 16 colours for 4 bits (two bright ones last), a colour wheel
@@ -334,8 +349,10 @@
   };
   size_t i = 0;
   while (i < units) {
-    size_t run = 1;
-    while (i + run < units && same(i, i + run)) ++run;
+    // The run lasts as long as each byte equals the one a unit before it.
+    const auto start = bytes.begin() + i * unit;
+    const auto differs = std::mismatch(start + unit, bytes.begin() + units * unit, start).first;
+    const size_t run = static_cast<size_t>(differs - start) / unit;
     const auto first = bytes.subspan(i * unit, unit);
     const bool zeros = std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0; });
     const bool ones = std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0xFF; });
@@ -365,40 +382,47 @@
 
 // Packed rows: a row like the one before it is copied (code 254); a row close
 // to it is packed as its difference (code 126) when that is shorter.
-std::vector<uint8_t> PackRows(const std::vector<std::vector<uint8_t>>& rows, uint8_t unit) {
+std::vector<uint8_t> PackRows(const Picture& picture, uint8_t unit) {
   std::vector<uint8_t> out = {125, unit};
-  for (size_t y = 0; y < rows.size();) {
-    if (y > 0 && rows[y] == rows[y - 1]) {
+  const size_t rows = picture.Rows();
+  auto same = [&](size_t a, size_t b) {
+    return std::ranges::equal(picture.Row(a), picture.Row(b));
+  };
+  // Scratch for the difference to the row before, kept from row to row.
+  std::vector<uint8_t> changes(picture.stride), difference;
+  for (size_t y = 0; y < rows;) {
+    if (y > 0 && same(y, y - 1)) {
       size_t n = 1;
-      while (y + n < rows.size() && n < 256 && rows[y + n] == rows[y - 1]) ++n;
+      while (y + n < rows && n < 256 && same(y + n, y - 1)) ++n;
       out.insert(out.end(), {254, static_cast<uint8_t>(n - 1)});
       y += n;
       continue;
     }
-    std::vector<uint8_t> plain, difference;
-    PackUnits(rows[y], unit, plain);
+    const auto row = picture.Row(y);
+    const size_t start = out.size();
+    PackUnits(row, unit, out);
     if (y > 0) {
-      std::vector<uint8_t> x(rows[y].size());
-      for (size_t i = 0; i < x.size(); ++i) x[i] = rows[y][i] ^ rows[y - 1][i];
-      difference.push_back(126);
-      PackUnits(x, unit, difference);
+      const auto before = picture.Row(y - 1);
+      for (size_t i = 0; i < changes.size(); ++i) changes[i] = row[i] ^ before[i];
+      difference.assign({126});
+      PackUnits(changes, unit, difference);
+      if (difference.size() < out.size() - start) {
+        out.resize(start);  // the difference takes the place of the plain row
+        out.insert(out.end(), difference.begin(), difference.end());
+      }
     }
-    const auto& best = !difference.empty() && difference.size() < plain.size() ? difference : plain;
-    out.insert(out.end(), best.begin(), best.end());
     ++y;
   }
   return out;
 }
 
-Rec PictureBitmap(BitmapKind kind, bool packed, bool bottomFirst) {
-  std::vector<std::vector<uint8_t>> rows = PictureRows(kind);
-  if (bottomFirst) std::reverse(rows.begin(), rows.end());
+Rec PictureBitmap(BitmapKind kind, const Picture& picture, bool packed) {
   Rec r(14);
   r.U16(kPictureSide).U16(kPictureSide).U8(kind).U8(packed ? 1 : 0);
   if (packed) {
-    r.Bytes(PackRows(rows, kind == k24Bit ? 3 : 1));
+    r.Bytes(PackRows(picture, kind == k24Bit ? 3 : 1));
   } else {
-    for (const auto& row : rows) r.Bytes(row);
+    r.Bytes(picture.bytes);
   }
   return r;
 }
@@ -413,6 +437,9 @@
   const BitmapKind kinds[] = {k1Bit, k4Bit, k8Bit, k24Bit, kGrey};
   for (int order = 0; order < 2; ++order) {
     f.Add(Rec(57).U8(0).U32(order));  // bit 0: bottom row first
+    // The raw and the packed bitmap of a kind hold the same rows.
+    std::vector<Picture> pictures;
+    for (BitmapKind kind : kinds) pictures.push_back(PictureRows(kind, order == 1));
     for (int coding = 0; coding < 2; ++coding) {
       const int row = order * 2 + coding;
       const int16_t top = static_cast<int16_t>(730 - row * 180);
@@ -423,7 +450,7 @@
         box.Object(Obj())
             .Point(left, static_cast<int16_t>(top - 160))
             .Point(static_cast<int16_t>(left + 160), top);
-        box.Child(PictureBitmap(kinds[k], coding == 1, order == 1));
+        box.Child(PictureBitmap(kinds[k], pictures[k], coding == 1));
         f.Add(box);
       }
     }
